A data file can give several categories the same ID, and each of them then lists the same links. Deleting one of them deletes those links for all of them, yet the delete question names only the selected category, and Enter confirms it. A person can empty another category without being told.

When the category to delete shares live links with others, the question should also say how many links are affected and which other categories list them, and Enter should then cancel. For any other category, the question and its default button stay as they are.

The delete command takes the selected slot k, builds one sentence from the category's name, and passes it to ShowConfirmBox. Unless the answer is LfForm::mrCancel, it calls DeleteCategory(k). The sentence says that all entries for that name will be deleted, which is the whole truth only when the category's ID is its own.

DeleteCategory works by ID. It marks every link of the removed category's ID as Deleted, and its contract says that a category to which a data file gave the same ID lists those very links and is left counting none. The program therefore already knows about this case and handles it consistently in the tables, but the person at the window is not warned. The box also makes the loss easy, because ShowConfirmBox is called without a second argument and its default is ConfirmDefault::Ok, so Enter confirms. The description of ConfirmDefault says that a question whose OK could lose data defaults to Cancel.

Suppose slot 2 is "News" and slot 5 is "Politics", both with ID 7, and three live links carry that ID. Today, deleting "News" asks only "Are you sure you want to delete all entries for News?", and Enter empties "Politics" as well. With the new behaviour, the same question is followed by a blank line and then: The 3 links in it are also listed under "Politics", because "category.dat" gives these categories the same number. OK deletes them there too. Enter now means Cancel. For a category "Sport" whose ID no other category has, the extra text is empty, so the question is the same sentence as before and the default remains ConfirmDefault::Ok.

The count cannot simply come from CatTable[k].NumEntries. When categories share an ID, only the last one with that ID counts the links, and the others count none. In the example, slot 2 would report 0 although it lists three links. CountingCatSlot(id) returns the slot that holds the real count. It returns 0 only when no category has the ID, and that cannot happen here because slot k has it, so the CatTable access stays within range. If the count is below 1, no link is lost anywhere, and I leave the question alone even when the ID is shared.

I considered changing DeleteCategory so that it spares links that another category still lists. That function is shared by every front end and its documented contract says the opposite, so such a change would alter results well beyond this window. Refusing the deletion is no better, since removing one of the duplicates may be exactly what the person wants. Telling them before they answer keeps the choice theirs. I also leave the default button alone for ordinary categories, because changing what Enter does in the everyday case is a separate decision.

The names need some care. They come from the data file, so they go through FromCatalogueText like the name already in the question. They are also joined to the text by concatenation, not passed through arg, so a category called "%1" appears as typed and does not disturb the count or the file name. Several categories may share the ID, so the text lists all the others in table order, separated by commas. The selected slot is skipped by its number and not by its name, so another category with the same name is still mentioned. A single link gets its own singular wording.

Nothing else in the command has to change. The warning is computed before DeleteCategory runs, while k and the counts still describe the table the person is looking at. What happens after the answer follows the existing path, and a cancelled question still returns before any table is touched. The two helpers only read the tables and fit in the file's unnamed namespace, so no header is affected.

A test should load two categories with one ID and some links, then delete the one that does not hold the count. It should check that the question gives the right number and the other category's name, and that Cancel is the default button. Further cases should cover one shared link, a shared ID without live links, and an ordinary category, where the last two must show the plain sentence with OK as the default.

@@ -1,5 +1,6 @@
 // The category commands: New, Edit and Delete under the category list.
 #include <QPushButton>
+#include <QStringList>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +18,41 @@
 namespace {
 
 TfrmCat& CategoryDialog() { return CategoryForm(); }
+
+// The names, in quotes and in the table's order, of the other categories with
+// the ID of the category in slot k. Only a data file gives several categories
+// one ID; each of them lists the same links.
+QStringList OtherCategoriesWithIDOf(std::int32_t k)
+{
+    QStringList names;
+    for (std::int32_t slot = 1; slot <= CatCount; ++slot) {
+        if (slot == k || CatTable[slot].ID != CatTable[k].ID) continue;
+        const QString quoted =
+            QStringLiteral("\"") + FromCatalogueText(CatTable[slot].Name.View()) + QStringLiteral("\"");
+        names.append(quoted);
+    }
+    return names;
+}
+
+// What the delete question adds when deleting the category in slot k takes
+// links from other categories too; empty when it takes none from them.
+QString SharedLinksWarning(std::int32_t k)
+{
+    // Of the categories with one ID a single one counts the links.
+    const std::int32_t links = CatTable[CountingCatSlot(CatTable[k].ID)].NumEntries;
+    const QStringList others = OtherCategoriesWithIDOf(k);
+    if (links < 1 || others.isEmpty()) return QString();
+
+    const QString listed = links == 1
+                               ? QStringLiteral("The link in it is also listed under ")
+                               : QStringLiteral("The %1 links in it are also listed under ").arg(links);
+    const QString reason = QStringLiteral(", because \"%1\" gives these categories the same number. ")
+                               .arg(QString::fromLatin1(CategoryFile));
+    const QString effect = links == 1 ? QStringLiteral("OK deletes it there too.")
+                                      : QStringLiteral("OK deletes them there too.");
+    // Names are joined on, never passed through arg: one may hold "%1".
+    return QStringLiteral("\n\n") + listed + others.join(QStringLiteral(", ")) + reason + effect;
+}
 
 }  // namespace
 
@@ -92,7 +128,10 @@
     const std::int32_t k = SelectedCatSlot();
     const QString question = QStringLiteral("Are you sure you want to delete all entries for ") +
                              FromCatalogueText(CatTable[k].Name.View()) + QStringLiteral("?");
-    if (ShowConfirmBox(question) == LfForm::mrCancel) return;
+    // Enter must not take links from a category the person did not select.
+    const QString warning = SharedLinksWarning(k);
+    const ConfirmDefault enter = warning.isEmpty() ? ConfirmDefault::Ok : ConfirmDefault::Cancel;
+    if (ShowConfirmBox(question + warning, enter) == LfForm::mrCancel) return;
 
     const std::int32_t id = DeleteCategory(k);
     if (CatCount < 1) {
